The rich-text page tests leave the notes page mostly unchecked. Cancelling changes and surviving a failed save are only tried with pending story text, and a file is only ever loaded into the story. A format change without any typing is never shown to mark the character, and neither page is tried with a cancelled file choice. Both pages share one set of pending texts, so a mix-up between them could lose a user's notes unnoticed. Please cover these cases for the notes as well as the story, keeping every existing check.

The story and the notes are two texts of one character, and they pass through the same page class and the same store of unsaved texts. `PageTexts` keeps one pending entry per kind of text, writes the entries inside the character's save and clears them together. The failures worth guarding against are therefore a text landing in the wrong column, and one text being dropped or kept while the other is not.

`ReloadingDropsThePendingTextAndAFailedSaveKeepsIt` touches only half of that. It stores "Old story", types " plus", cancels, and expects "Old story" again. It then types " kept", makes the save fail through a trigger on `pcinfo`, and expects the text to survive. The notes hold nothing pending at any point, so a cancel that forgot them, or a failed save that lost them, would still pass.

A concrete input shows the difference. With the notes stored as "Old notes" and " more" typed after them, the right result after a cancel is "Old notes". If only the story entry were dropped, the notes page would show "Old notes more". The present lines never look at that page, so they cannot tell the two results apart, while the extended test opens the notes tab after the cancel and compares the text.

The failed save gets the same treatment. Both pages have text pending when the trigger refuses the update: "Old notes too" and "Old story kept". After the `DatabaseError`, both stored columns must still hold their old values, and `ShowPC` on each page must bring the pending text back. Once the trigger is dropped, one `Save` has to write both. I extend the existing test rather than copy it, because the trigger and the order of steps are exactly what the notes need too.

Order matters in that test. The notes are typed first and the story second, so the story tab is the current one when the changes are cancelled, as it is today. The switch to the notes tab happens afterwards, and a tab change brings the chosen page up to date. In the second half the notes page is hidden when `notes().ShowPC()` runs. That should be harmless, because `ShowPC` fills the editor whether or not the page is visible.

The next gap is formatting. The typed-story test clicks `ebItalic` and then types before it checks `Modified`, so the typing alone would explain the mark. I want a case where the button click is the only change: "tale" is underlined, and the character must be modified at that moment. `QTextEdit` reports a format change through the same signal as a text change, and the page promises that the user's first change marks the character.

That case can also separate the pages. The story gets underline and the notes get bold, both are saved at once, and the character is loaded again. Position 2 of the story must then be underlined and not bold, and position 2 of the notes must be bold and not underlined. Using two different formats is deliberate, since the same format on both pages would hide a swap. I do not test that a second click removes a format, because nothing I rely on here settles that behaviour.

Loading a file is exercised only through `story()`. For the notes I store a story with markup and a short notes text, then load a plain file containing "Owes 20 gold". Answering No must leave "Old notes" unmarked. Answering Yes must show the new text and mark the character, while the notes column still reads "Old notes" until the save.

After that save, the story column must be exactly "<p>Born in <b>Avalon</b>.</p>". An exact comparison is stronger than searching for a word, because a story that had been pulled through the editor and written back would come out as a full HTML document. Here it has no pending entry, so it should not be written at all.

The cancelled choice costs little to cover. `FakeChoosers` treats a request without a scripted answer as cancelled, so calling `SaveToFile` and `LoadFromFile` with no answer prepared is enough. The files test already implies that the chooser is asked before the overwrite question: the path queued for the No answer must be used up there, or the later RTF load would receive the text file. No answer to the overwrite question therefore needs to be scripted. I count two recorded requests, so the check cannot pass merely because the commands did nothing.

These cases need some support in the fixture class. `storeStory` has code 1 and the story column fixed in its body. I move that body into a `storeText` that takes the column, with `storeStory` and a matching `storeNotes` on top, so the calls to `storeStory` stay as they are. A `notes()` accessor beside `story()` completes the pair. A local variable called `notes` in a test simply hides it, just as a local `page` already hides the `page` function.

Two sequences are worth naming as well. Loading a file always takes a scripted answer, a scripted path and a call to `LoadFromFile`, and reading a format takes a cursor, a position and `charFormat`. With `loadFile` and `formatAt` the older tests shrink without losing a check. In the reloaded story "Born in Avalon. Exiled.", position 10 gives an italic and bold format under the present cursor lines, and `formatAt(story(), 10)` gives the same because it performs the same steps.

I considered running every test over both tabs with a parameterised fixture. That would repeat the layout, full-disk and nesting checks, which say little about keeping the texts apart. It would also need the notes wording of the nesting warning, which I would have to guess. I leave the creation of test files in the tests too, because their `ASSERT_TRUE` on `open` has to stop the test itself, and inside a helper it would only leave the helper.

What remains is sharpening the typed-story test. It checks that the notes column contains "Owes 20 gold" and that the story does not contain "Owes". I add the opposite direction, that the notes do not contain "Avalon", and open the notes tab after the reload to see the saved text in the editor. All of this describes what the program should already do, so no production code has to change.

@@ -52,6 +52,7 @@
     // dereferenced without a check.
     TfrmRichEdit& page(int tab) const { return *qobject_cast<TfrmRichEdit*>(window->Page(tab)); }
     TfrmRichEdit& story() const { return page(TfrmMain::StoryPage); }
+    TfrmRichEdit& notes() const { return page(TfrmMain::NotesPage); }
     // Reads from the database for the loaded character's code, so it shows what was saved, not
     // what the editor currently holds.
     QString stored(CharacterRows::PageText which) const {
@@ -72,14 +73,28 @@
         on.DBRichEdit1->selectAll();
         processEvents();
     }
-    // Stores the story of "Hero" (the window opens first when it is not open yet).
-    void storeStory(const QString& text) {
+    // The format of the character just before the position in the page's editor.
+    QTextCharFormat formatAt(const TfrmRichEdit& on, int position) const {
+        QTextCursor cursor(on.DBRichEdit1->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
+    }
+    // Loads the file into the page, giving this answer to the overwrite question.
+    void loadFile(TfrmRichEdit& on, const QString& path, Services::Button overwrite) {
+        services.answerNext(overwrite);
+        choosers.answerFileNext(path);
+        on.LoadFromFile();
+    }
+    // Stores a page text of "Hero" (the window opens first when it is not open yet).
+    void storeText(CharacterRows::PageText which, const QString& text) {
         if (!window)
             open();
         // Writes under code 1 behind the page's back, so the character's modified flag stays
         // untouched and the editor shows the text only once the page reloads it.
-        CharacterRows(dm->dbQIRO()).WritePageText(1, CharacterRows::PageText::Story, text);
-    }
+        CharacterRows(dm->dbQIRO()).WritePageText(1, which, text);
+    }
+    void storeStory(const QString& text) { storeText(CharacterRows::PageText::Story, text); }
+    void storeNotes(const QString& text) { storeText(CharacterRows::PageText::Notes, text); }
 
     // Gives file-chooser answers to SaveToFile and LoadFromFile and records each request, whose
     // defaultSuffix a test checks.
@@ -193,40 +208,75 @@
     window->TabControl1->setCurrentIndex(TfrmMain::StoryPage);
     processEvents();
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), "Born in Avalon. Exiled.");
-    QTextCursor cursor(story().DBRichEdit1->document());
     // Position 10 lies inside "Avalon" (8..13), so it must be italic from the button and still
     // bold from the stored markup.
-    cursor.setPosition(10);
-    EXPECT_TRUE(cursor.charFormat().fontItalic());
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(story(), 10).fontItalic());
+    EXPECT_EQ(formatAt(story(), 10).fontWeight(), QFont::Bold);
     EXPECT_TRUE(stored(CharacterRows::PageText::Notes).contains("Owes 20 gold"));
     EXPECT_FALSE(stored(CharacterRows::PageText::Story).contains("Owes"));
+    EXPECT_FALSE(stored(CharacterRows::PageText::Notes).contains("Avalon"));
+    openTab(TfrmMain::NotesPage);
+    EXPECT_EQ(notes.DBRichEdit1->toPlainText(), "Owes 20 gold");
+}
+
+TEST_F(RichEditPageTest, AFormatAloneIsAnEditAndIsSavedWithItsOwnPage) {
+    storeStory("tale");
+    storeNotes("debt");
+    openTab(TfrmMain::StoryPage);
+    EXPECT_FALSE(pc().Modified());
+    selectAll(story());
+    story().ebUnderline->click();
+    EXPECT_TRUE(pc().Modified()) << "nothing was typed";
+    // The notes get another format, so a mix-up of the two pages would show.
+    openTab(TfrmMain::NotesPage);
+    selectAll(notes());
+    notes().ebBold->click();
+    pc().Save();
+
+    pc().Load(1);
+    openTab(TfrmMain::StoryPage);
+    EXPECT_TRUE(formatAt(story(), 2).fontUnderline());
+    EXPECT_NE(formatAt(story(), 2).fontWeight(), QFont::Bold);
+    openTab(TfrmMain::NotesPage);
+    EXPECT_EQ(formatAt(notes(), 2).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(notes(), 2).fontUnderline());
 }
 
 TEST_F(RichEditPageTest, ReloadingDropsThePendingTextAndAFailedSaveKeepsIt) {
     storeStory("Old story");
+    storeNotes("Old notes");
+    openTab(TfrmMain::NotesPage);
+    type(notes(), " more");
     openTab(TfrmMain::StoryPage);
     type(story(), " plus");
-    // File > Cancel Changes reloads the character.
+    // File > Cancel Changes reloads the character, which drops the pending text of both pages.
     services.answerNext(Services::Button::Yes);
     window->CancelChanges1Click();
     processEvents();
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), "Old story");
     EXPECT_FALSE(pc().Modified());
-
+    openTab(TfrmMain::NotesPage);
+    EXPECT_EQ(notes().DBRichEdit1->toPlainText(), "Old notes");
+
+    type(notes(), " too");
+    openTab(TfrmMain::StoryPage);
     type(story(), " kept");
-    // The trigger aborts every update of pcinfo, so Save throws and the stored story must stay
+    // The trigger aborts every update of pcinfo, so Save throws and both stored texts must stay
     // unchanged.
     dm->dbQIRO().exec("CREATE TRIGGER refuse BEFORE UPDATE ON pcinfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(pc().Save(), DatabaseError);
     EXPECT_EQ(stored(CharacterRows::PageText::Story), "Old story");
+    EXPECT_EQ(stored(CharacterRows::PageText::Notes), "Old notes");
     dm->dbQIRO().exec("DROP TRIGGER refuse");
-    // After the failed save the pending text must still be in the character, so showing it again
-    // brings back " kept".
+    // After the failed save the pending texts must still be in the character, so showing it again
+    // brings back " kept" and " too".
     story().ShowPC();
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), "Old story kept");
+    notes().ShowPC();
+    EXPECT_EQ(notes().DBRichEdit1->toPlainText(), "Old notes too");
     pc().Save();
     EXPECT_TRUE(stored(CharacterRows::PageText::Story).contains("Old story kept"));
+    EXPECT_TRUE(stored(CharacterRows::PageText::Notes).contains("Old notes too"));
 }
 
 TEST_F(RichEditPageTest, FilesLoadAsTextOrRtfAndTheOverwriteQuestionCanKeepTheText) {
@@ -248,33 +298,66 @@
     text.close();
 
     // No keeps the text, unmarked.
-    services.answerNext(Services::Button::No);
-    choosers.answerFileNext(txt);
-    story().LoadFromFile();
+    loadFile(story(), txt, Services::Button::No);
     // The overwrite question is asked before the file is read.
     EXPECT_EQ(services.messages().last(), "This will overwrite the existing information.  Are you sure?");
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), "Bold start");
     EXPECT_FALSE(pc().Modified());
 
-    services.answerNext(Services::Button::Yes);
-    choosers.answerFileNext(txt);
-    story().LoadFromFile();
+    loadFile(story(), txt, Services::Button::Yes);
     // The single byte is expected to be read as the accented letter, not as an invalid UTF-8
     // sequence.
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), QString::fromUtf8("Caf\u00e9 au lait"));
     EXPECT_TRUE(pc().Modified());
 
-    services.answerNext(Services::Button::Yes);
     // The RTF written above loads back: "Bold" is positions 0-3 and "start" 5-9, so 2 is bold and
     // 8 is not.
-    choosers.answerFileNext(rtf);
-    story().LoadFromFile();
+    loadFile(story(), rtf, Services::Button::Yes);
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), "Bold start");
-    QTextCursor cursor(story().DBRichEdit1->document());
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(8);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(story(), 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(story(), 8).fontWeight(), QFont::Bold);
+}
+
+TEST_F(RichEditPageTest, AFileLoadedIntoTheNotesIsSavedThereAndLeavesTheStoryAlone) {
+    const QString storyHtml = "<p>Born in <b>Avalon</b>.</p>";
+    storeStory(storyHtml);
+    storeNotes("Old notes");
+    openTab(TfrmMain::NotesPage);
+    const QString txt = files.filePath("notes.txt");
+    QFile file(txt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Owes 20 gold");
+    file.close();
+
+    loadFile(notes(), txt, Services::Button::No);
+    EXPECT_EQ(notes().DBRichEdit1->toPlainText(), "Old notes");
+    EXPECT_FALSE(pc().Modified());
+
+    loadFile(notes(), txt, Services::Button::Yes);
+    EXPECT_EQ(notes().DBRichEdit1->toPlainText(), "Owes 20 gold");
+    EXPECT_TRUE(pc().Modified());
+    EXPECT_EQ(stored(CharacterRows::PageText::Notes), "Old notes") << "pending until saved";
+    pc().Save();
+    EXPECT_TRUE(stored(CharacterRows::PageText::Notes).contains("Owes 20 gold"));
+    // The story had no pending text, so its stored markup stays as it was, to the letter.
+    EXPECT_EQ(stored(CharacterRows::PageText::Story), storyHtml);
+}
+
+TEST_F(RichEditPageTest, ACancelledFileChoiceChangesNothingOnEitherPage) {
+    storeStory("Old story");
+    storeNotes("Old notes");
+    for (const int tab : {TfrmMain::StoryPage, TfrmMain::NotesPage}) {
+        SCOPED_TRACE(tab);
+        openTab(tab);
+        const QString before = page(tab).DBRichEdit1->toPlainText();
+        const auto asked = choosers.calls.size();
+        // The choosers were given no answer, which cancels both choices.
+        page(tab).SaveToFile();
+        page(tab).LoadFromFile();
+        EXPECT_EQ(choosers.calls.size(), asked + 2);
+        EXPECT_EQ(page(tab).DBRichEdit1->toPlainText(), before);
+        EXPECT_FALSE(pc().Modified());
+    }
 }
 
 TEST_F(RichEditPageTest, SavingToAFullDiskKeepsTheOldFileAndTellsWhy) {
@@ -326,9 +409,7 @@
     file.write("<html><body>" + QByteArray("<ul><li>").repeated(50000) + "listed" +
                QByteArray("</li></ul>").repeated(50000) + "</body></html>");
     file.close();
-    services.answerNext(Services::Button::Yes);
-    choosers.answerFileNext(html);
-    story().LoadFromFile();
+    loadFile(story(), html, Services::Button::Yes);
     EXPECT_EQ(story().DBRichEdit1->toPlainText(), "listed");
     EXPECT_EQ(services.messages().last(),
               "The formatting of the file \"" + html +
